In the double-byte code pages 932, 936, 949 and 950, Windows reserves ranges of byte pairs for characters that users define themselves, and gives each pair a fixed private-use character. When iconv rejects such a pair, we write U+FFFD for its lead byte and read the trail byte on its own, so a stray "@" or letter can appear and the stored character is lost. Decode these pairs to the private-use characters Windows assigns, and leave them out of the undecodable count. Where iconv has its own answer, that answer should stand. Other undecodable bytes should behave as today.

The multi-byte decoder hands text to iconv and supplies a callback for the places where iconv gives up. That callback ignores the bytes it is given, appends U+FFFD, adds one to `undecodable` and returns 1, so conversion resumes at the very next byte. This is right for a stray byte or a lead byte cut off at the end. It is wrong for a complete pair that iconv merely has no character for, because the trail byte is then read as if it began a new character.

The user-defined ranges are exactly such pairs. Windows sets aside lead and trail combinations in 932, 936, 949 and 950 for characters that people draw themselves, typically rare personal and place names, and numbers them into the private-use area from U+E000. The iconv tables for these pages probably leave out many of these pairs, though that depends on the iconv implementation and on the name the page is opened under. I therefore do not want the new code to assume which pairs iconv lacks.

Take the bytes FA 40 in code page 950, and assume iconv rejects FA as a lead byte. Today the callback writes U+FFFD for FA, then 40 converts as ASCII, so the result is U+FFFD followed by "@" with a count of 1. The "@" was never in the text. With the change the pair becomes U+E000, the first character of its range, and the count is 0. For F8 A1 in 936, again if iconv rejects the pair, today gives two U+FFFD and a count of 2, since A1 is left as a lead byte with nothing after it. The new result is U+E234 and 0.

The callback is the right place for this. It only runs where iconv has failed, so any pair iconv does convert keeps iconv's answer, including pairs inside these ranges. Scanning the text for user-defined pairs before calling iconv would be worse: I would have to track character boundaries myself, because a byte such as FA can also be the trail byte of an ordinary character. By the time the callback runs, iconv has already settled that the rest of the text starts at a character boundary.

The mapping is regular enough for a small table of ranges instead of a list of several thousand characters. Each row of a range covers one lead byte. A row has an optional block of trail bytes 40 to 7E, which is 63 characters, and one block of higher trail bytes whose bounds depend on the page. The character is the range's first one, plus the row number times the row's width, plus the position in the row. The bytes 8F A1 in 950 show all three parts: row 1 of the range starting at lead 8E, a width of 157 and position 63, which gives U+E311 plus 220, or U+E3ED.

One range in 950 does not fit that shape. It starts at C6 A1, so its first row has only the high trail bytes, while C7 and C8 have full rows. I split it into two table entries, the second starting 94 characters after the first, at U+F70F. That keeps the lookup free of special cases. No two ranges of the same page share a lead byte, so when the trail byte does not fit, the lookup finds nothing whether it moves on to the next entry or gives up at the first matching lead byte.

The edge cases are those where the pair is not a pair. A lead byte at the very end of the text has no trail byte, so the lookup needs at least two bytes and otherwise reports `kNoCharacter`. A trail byte outside the row, such as a space after FA, also finds nothing. Both then fall through to the existing path: one U+FFFD, one added to the count, one byte skipped. A byte like FF begins none of the ranges and stays undecodable in the same way.

The decoder now has to know its code page, because the same bytes mean different things in different pages: FE A1 is U+E05E in 949 but lies in other ranges in 936 and 950. `create` already has the number, so it passes it to the constructor along with the conversion. The private-use characters take three bytes in UTF-8, the same as U+FFFD, so the room requested per input byte needs no change.

Callers will notice the count. The table reader adds to its undecodable findings, and marks memos, when `decode` returns something other than 0, and fields holding only such pairs will no longer trigger that. I think this is correct, since the pair is kept as a character of its own instead of being replaced. Whether `TextEncoder` can write these characters back to the same bytes still has to be checked; U+FFFD was probably no better in that respect.

A test should pin the first and last pair of each range, since an error in a width or a starting character shows at the ends. It should also check that ordinary characters on either side of such a pair survive, that the count is 0, and that FA alone, FA followed by a space, and FF in 950 still give U+FFFD and a count of 1.

@@ -20,6 +20,31 @@
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kReplacementUtf8[3] = {'\xEF', '\xBF', '\xBD'};
+
+// Byte pairs that Windows sets aside in a double-byte page for characters users define themselves,
+// numbered row by row (one lead byte each) into the private-use area from `first` on. A row holds
+// the trail bytes 0x40..0x7E when `lowTrails` is set, then firstHigh..lastHigh.
+struct UserDefinedRange {
+    int codePage;
+    unsigned firstLead, lastLead;
+    bool lowTrails;
+    unsigned firstHigh, lastHigh;
+    char32_t first;
+};
+
+constexpr UserDefinedRange kUserDefinedRanges[] = {
+    {932, 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    {950, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},  // begins in mid-row, at C6 A1
+    {950, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
 
 struct Utf8Char {
     char bytes[4];
@@ -152,9 +177,26 @@
     }
 };
 
+// The user-defined character whose byte pair `text` starts with; kNoCharacter when it is none.
+char32_t userDefinedCharacter(int codePage, std::string_view text) {
+    if (text.size() < 2) return kNoCharacter;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    for (const UserDefinedRange& r : kUserDefinedRanges) {
+        if (r.codePage != codePage || lead < r.firstLead || lead > r.lastLead) continue;
+        const unsigned low = r.lowTrails ? 0x7F - 0x40 : 0;
+        const unsigned width = low + (r.lastHigh - r.firstHigh + 1);
+        const char32_t row = r.first + (lead - r.firstLead) * width;
+        if (r.lowTrails && trail >= 0x40 && trail < 0x7F) return row + (trail - 0x40);
+        if (trail >= r.firstHigh && trail <= r.lastHigh) return row + low + (trail - r.firstHigh);
+    }
+    return kNoCharacter;
+}
+
 class IconvDecoder final : public TextDecoder {
 public:
-    explicit IconvDecoder(IconvConversion conversion) : conversion_(std::move(conversion)) {}
+    IconvDecoder(int codePage, IconvConversion conversion)
+        : codePage_(codePage), conversion_(std::move(conversion)) {}
 
     std::size_t decode(std::string_view bytes, std::string& out) override {
         std::size_t undecodable = 0;
@@ -176,9 +218,16 @@
         text.remove_prefix(ascii);
         if (text.empty()) return 0;
 
-        // EILSEQ or a sequence cut short at the end: one U+FFFD for one byte, and on after it.
-        std::size_t undecodable = 0;
-        conversion_.append(text, out, 3, [&undecodable](std::string_view, std::string& o) {
+        // EILSEQ or a sequence cut short at the end: a user-defined character iconv does not know
+        // takes its two bytes; otherwise one U+FFFD for one byte, and on after it.
+        std::size_t undecodable = 0;
+        conversion_.append(text, out, 3, [this, &undecodable](std::string_view rest, std::string& o) {
+            const char32_t userDefined = userDefinedCharacter(codePage_, rest);
+            if (userDefined != kNoCharacter) {
+                const Utf8Char u = toUtf8(userDefined);
+                o.append(u.bytes, u.size);
+                return std::size_t{2};
+            }
             o.append(kReplacementUtf8, sizeof kReplacementUtf8);
             ++undecodable;
             return std::size_t{1};
@@ -186,6 +235,7 @@
         return undecodable;
     }
 
+    int codePage_;
     IconvConversion conversion_;
 };
 
@@ -200,7 +250,7 @@
     if (codePage == kUtf8CodePage) return std::make_unique<Utf8Decoder>();
     if (isMultiByteCodePage(codePage)) {
         IconvConversion conversion("UTF-8", iconvCodePageName(codePage));
-        if (conversion.isOpen()) return std::make_unique<IconvDecoder>(std::move(conversion));
+        if (conversion.isOpen()) return std::make_unique<IconvDecoder>(codePage, std::move(conversion));
     } else if (const SingleBytePage* page = cachedPage(codePage)) {
         return std::make_unique<SingleByteDecoder>(*page);
     }
